The sales document tests only ever use a business that keeps its books in GHS. If the code printed GHS no matter what the settings say, these tests would still pass, although a shop working in another currency would send customers wrong invoices.

Please cover a business whose own currency is EUR: the Currency entry, totals and line prices of the A4 document, the HTML page, the summary text and the grouping of large amounts. Include a document in the shop's own currency, a GHS document with a usable rate and one with a rate of 0. Existing checks must stay as they are.

The shop fixture here is `ghsShop()`, which always sets `currency` to GHS. The summary test then sets `shop.currency` to GHS again, which changes nothing. A test that wants another business currency has no fixture to ask for it. I also know that `BusinessSettings` itself defaults `currency` to GHS, so even a fixture that forgot to set the field would behave the same.

That leaves a weakness in what the tests prove. Suppose `summaryText` wrote the literal text GHS instead of reading the settings. For the 125.00 invoice, the present expectation is `Total: GHS 125.00`, and such a faulty function would produce exactly that. With a EUR business the correct line is `Total: EUR 125.00`, so the same fault fails at once. The function probably reads the settings correctly today, but nothing in these checks would notice if it stopped.

I start with the fixture. A function `shopIn` takes the currency and fills in the same shop name and footer as before, and `ghsShop()` becomes a call to it with GHS. Existing callers of `ghsShop()` therefore get the same settings as they do now. The alternative is to assign `shop.currency` after building the GHS shop, as the summary test does, but repeating that in several tests needs a mutable local each time and hides the one value that matters.

For the A4 document I want a table-driven slot of its own, placed before `documentFields`. Adding a shop currency column to the existing conversion table would force a new value into each of its rows, and most of them would just repeat GHS. A separate slot keeps those rows untouched and lets its name say what is being tested. The cost is a few repeated column declarations and comparisons, which I accept.

The first two rows cover documents that are not foreign. One has no currency, and the other names EUR with a rate of 12.5. Both must show the Currency entry as plain `EUR` and the totals as stored, from `Untaxed=EUR 100.00` to `Balance Due=EUR 75.00!`. The second row matters because the comparison has to be against the shop's own currency. A comparison against GHS would treat EUR as foreign here and divide 100 by 12.5, giving 8.00.

The third row turns the usual roles around: GHS is now the foreign currency, at a rate of 0.5. The rate counts units of the business currency per unit of the document's currency, so amounts are divided by it. The untaxed 100 becomes `GHS 200.00`, the total 125 becomes `GHS 250.00`, and the unit price 10 becomes 20.00. The Currency entry must read `GHS at 0.5 EUR`. A rate below 1 is useful in its own right, because the converted figures grow, and multiplying by mistake would give 50.00 for the untaxed amount. I choose 0.5 because division by it is exact in binary floating point, so rounding cannot blur the result.

The fourth row is a GHS document with a rate of 0, which cannot be used for a division. The figures stay as stored and have to carry the business's prefix, which is EUR here, while the Currency entry still reads `GHS at 0.0 EUR`. This is the case where a hard-coded GHS would be hardest to spot by eye, since GHS legitimately appears in the Currency entry. The slot also checks the summary's total line for each row, because the summary always keeps the stored 125.00 in the business currency.

The HTML page deserves a check as well, since it is what gets printed. In `documentFields` the order has no currency of its own, so a page made for the EUR shop should contain `EUR 125.00` and should not contain GHS anywhere. Both halves are needed: the first shows that the total has the right prefix, and the second catches a stray GHS beside some other amount. I assume that the renderer keeps the formatted amount as one piece of text, which is probably so because its input is already formatted for print.

In the summary test the whole expected text is already written out, and its three GHS prefixes stand on the total, paid and balance lines. Replacing GHS with EUR in a copy gives the exact text for a EUR business, so I need not spell out the message again. The order there is a USD one, which makes it a good case: neither the document's currency nor its rate may leak into the summary, whichever currency the business uses.

Finally, the large-amount test ties the thousands separators to GHS only. I use its order, whose total is 1234567.5, with the EUR shop and expect `Total=EUR 1,234,567.50!` on the document and `Total: EUR 1,234,567.50` in the summary. This pins that the grouping belongs to the amount and not to one currency code. The existing GHS comparisons stay in place, so the new ones only add to what is checked.

@@ -18,13 +18,18 @@
 // helpers flatten the document data into plain strings, and the table-driven slots take their rows
 // from the slot of the same name ending in _data. The tests share no state: each one builds its
 // own order and shop settings.
-BusinessSettings ghsShop()
+BusinessSettings shopIn(const QString &currency)
 {
     BusinessSettings s;
     s.shopName = QStringLiteral("Demo Shop");
-    s.currency = QStringLiteral("GHS");
+    s.currency = currency;
     s.receiptFooter = QStringLiteral("Thank you!");
     return s;
+}
+
+BusinessSettings ghsShop()
+{
+    return shopIn(QStringLiteral("GHS"));
 }
 
 QString metaValue(const DocData &d, const QString &label)
@@ -121,6 +126,46 @@
         QVERIFY(summary.contains(QStringLiteral("\nRice 5kg  2 x 10.00 = 20.00\n")));
     }
 
+    // GHS is also the default of the settings, so only a shop in another currency shows that the
+    // business currency is read from them.
+    void businessInAnotherCurrency_data()
+    {
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QString>("meta");
+        QTest::addColumn<QStringList>("totals");
+        QTest::addColumn<QStringList>("firstRowPrices");
+        const QStringList stored{QStringLiteral("Untaxed=EUR 100.00"), QStringLiteral("Tax=EUR 25.00"),
+                                 QStringLiteral("Total=EUR 125.00!"), QStringLiteral("Paid=EUR 50.00"),
+                                 QStringLiteral("Balance Due=EUR 75.00!")};
+        QTest::newRow("no currency") << QString() << "EUR" << stored << QStringList{"10.00", "20.00"};
+        QTest::newRow("the business's own, any rate") << R"(,"currency":"EUR","fxRate":12.5)"
+                                                      << "EUR" << stored << QStringList{"10.00", "20.00"};
+        // GHS is the foreign currency here. A rate below 1 makes the figures larger: 100 / 0.5 =
+        // 200.00.
+        QTest::newRow("GHS at 0.5") << R"(,"currency":"GHS","fxRate":0.5)"
+                                    << "GHS at 0.5 EUR"
+                                    << QStringList{"Untaxed=GHS 200.00", "Tax=GHS 50.00", "Total=GHS 250.00!",
+                                                   "Paid=GHS 100.00", "Balance Due=GHS 150.00!"}
+                                    << QStringList{"20.00", "40.00"};
+        QTest::newRow("rate 0 converts nothing")
+            << R"(,"currency":"GHS","fxRate":0)"
+            << "GHS at 0.0 EUR" << stored << QStringList{"10.00", "20.00"};
+    }
+    void businessInAnotherCurrency()
+    {
+        QFETCH(QString, extra);
+        QFETCH(QString, meta);
+        QFETCH(QStringList, totals);
+        QFETCH(QStringList, firstRowPrices);
+        const BusinessSettings shop = shopIn(QStringLiteral("EUR"));
+        const SalesOrder order = test::salesOrder(test::invoiceJson(extra.toStdString()));
+        const DocData d = documentData(order, shop);
+        QCOMPARE(metaValue(d, QStringLiteral("Currency")), meta);
+        QCOMPARE(totalTexts(d), totals);
+        QCOMPARE((QStringList{d.rows[0][2], d.rows[0][5]}), firstRowPrices);
+        QVERIFY(summaryText(order, shop).contains(QStringLiteral("\nTotal: EUR 125.00\n")));
+    }
+
     void documentFields()
     {
         const SalesOrder order = test::salesOrder(test::invoiceJson());
@@ -148,6 +193,10 @@
         // unescaped somewhere else on the page.
         QVERIFY(html.contains(QStringLiteral("Ama &amp; Sons &lt;Ltd&gt;")));
         QVERIFY(!html.contains(QStringLiteral("<Ltd>")));
+        // The page of a EUR business names no other currency.
+        const QString eurHtml = documentHtml(order, shopIn(QStringLiteral("EUR")));
+        QVERIFY(eurHtml.contains(QStringLiteral("EUR 125.00")));
+        QVERIFY(!eurHtml.contains(QStringLiteral("GHS")));
     }
 
     // Covers an order whose customer and user are null. The party block falls back to "Walk-in",
@@ -217,6 +266,10 @@
                                                 "\n"
                                                 "Thank you!\n");
         QCOMPARE(summaryText(order, shop), expected);
+        // For a EUR business only the prefix of the three amounts differs.
+        QString expectedInEur = expected;
+        expectedInEur.replace(QStringLiteral("GHS"), QStringLiteral("EUR"));
+        QCOMPARE(summaryText(order, shopIn(QStringLiteral("EUR"))), expectedInEur);
     }
 
     void largeAmountsGroupedOnPaperButNotInTheSummary()
@@ -235,6 +288,10 @@
         // grouped.
         QVERIFY(summary.contains(QStringLiteral("2 x 1234.50 = 20.00")));
         QVERIFY(summary.contains(QStringLiteral("Total: GHS 1,234,567.50")));
+        // The grouping does not depend on the currency.
+        const BusinessSettings eurShop = shopIn(QStringLiteral("EUR"));
+        QVERIFY(totalTexts(documentData(order, eurShop)).contains(QStringLiteral("Total=EUR 1,234,567.50!")));
+        QVERIFY(summaryText(order, eurShop).contains(QStringLiteral("Total: EUR 1,234,567.50")));
     }
 };
 
